The split test in the string rows suite can pass without any splitting taking place. It only joins the returned parts again and compares the text, so a `core::split` that hands back the whole text as one part satisfies it. It also promises to cover any non-empty separator, yet it tries only a comma. We want the test to check which parts come back for non-empty texts, including empty parts at the start, middle and end, and to use separators longer than one character. Joining must still restore the text.

`JoinUndoesSplit` calls `core::split` with a comma, checks that the call succeeds, and passes the result to `core::join` with the same comma. Its last expectation compares the joined string with the input text. At no point does the test look at the list in between, so the property it verifies is weaker than the one a reader assumes.

The weakness shows with the text `a,b`. A correct split gives the two parts `a` and `b`, and joining them gives `a,b`. A broken split that returns a one-element list holding `a,b` also joins to `a,b`, because join has no neighbours to put a comma between. Under the present lines both pass. Once the wanted parts are written down, the first still passes, while the second fails because `{"a,b"}` is not `{"a", "b"}`. The same holds for `,a,,b,`, where the wanted list is an empty part, `a`, an empty part, `b` and an empty part.

The second gap is the separator. The comment above the test speaks of any non-empty separator, but the call has a comma written into it. A split that looks only at the first byte of the separator behaves correctly for a comma. For the text `a:b::c` with the separator `::`, such a split would cut at each colon, whereas the right answer is `a:b` and `c`. The present lines never ask this question, so I add that case and let the separator vary.

I considered only asserting that no part contains the separator. Together with the join check that would catch the split that does nothing, but it still relies on `core::join` to tell whether the parts are right and in order. Two rows with matching mistakes could hide each other. The opening comment says the rows are checked against independent models, so literal expected lists fit better: the expectation then depends on neither row. A little search loop in the test would also work, but it would repeat the algorithm being tested.

To compare lists I need the element texts as ordinary strings. `AsValueSlice` gives the elements of a list and `AsString` gives the bytes of each, so a small helper, `ElementTexts`, copies them into a vector of strings. The copy matters because the view from `AsString` is valid only while its value lives, and the slice is gone when the helper returns. If an element were not a known string, `AsString` would throw `MisuseError`, which GoogleTest normally reports as a failure, so I add no separate handling for that.

A fixed table is good for the awkward places of empty parts, but it covers few kinds of content. I therefore add a second test that starts from a random list of entries of `kClusters`, joins them in plain C++ and expects split to return exactly that list. The clusters are described as staying whole and unchanged next to each other and under NFC, which makes them suitable parts. The separators are a comma, `::` and the arrow U+2192, so one is two ASCII characters and another is a single character of several bytes. None of them occurs in a cluster, which keeps the expected list unambiguous. The seed is fixed, so a failure can be repeated.

That test needs a model of joining with a separator. `Join` already concatenates a range of parts, so I give it an optional separator, placed before every part except the first of the range. The default is an empty string, which means that calls with three arguments produce the same text as before. For the parts `a` and `z` with `::`, `Join` gives `a::z`, and with the default it still gives `az`. An empty range still gives an empty string, because the loop body never runs.

Empty text needs some care. Splitting it may reasonably give one empty part or no parts at all, and both join to the empty string. The present test accepts either, and the declarations I know of do not settle which one the row returns. I keep the empty text in the table for the join check and skip the comparison of parts for it, with a comment that says why. The random test always uses at least one cluster, so its text is never empty and it needs no such exception.

The call's success is still asserted before the result is dereferenced, and the round trip through `core::join` remains for every text in the table. Each of the seven texts stays, now with its separator and its wanted parts beside it. Binding the three fields to `separator`, `text` and `want` in the loop lets the existing `ASSERT_TRUE` line keep its wording.

Two comments need to follow the behaviour. The opening one says that splitting is checked by joining the parts again, which would be only half the truth, and the one above `JoinUndoesSplit` claims more than a table of examples can show. What the tests should pin down is the exact list for each non-empty text, with its order and its empty parts, and the restored text after joining. I leave an empty separator out, since the test has only ever spoken of non-empty ones.

@@ -2,7 +2,7 @@
  * Calls the string rows by their full names, as taken from the standard table, and checks them
  * against independent models. Slicing and reversal are compared with the same operations on a list
  * of known clusters, so the expected text never depends on the segmentation under test. Splitting
- * is checked by joining the parts again.
+ * is compared with lists of known parts, and joining the parts must give the text back.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,49 @@
   return std::string(got->AsString());
 }
 
+// Copies the texts of a list of strings, so they can be compared with a plain vector.
+std::vector<std::string> ElementTexts(const TypedValue& list) {
+  std::vector<std::string> texts;
+  for (const TypedValue& item : list.AsValueSlice()) texts.emplace_back(item.AsString());
+  return texts;
+}
+
 // Clusters that stay whole and unchanged next to each other and under NFC.
 const char* const kClusters[] = {"a",       "\u00e9",
                                  "q\u0307", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
                                  "\r\n",    "\U0001F1E9\U0001F1EA",
                                  "\uD55C",  "z"};
 
-// Joins the half-open range [from, to); an empty range gives an empty string.
-std::string Join(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+// Joins the half-open range [from, to) with `separator` between neighbours; an empty range gives
+// an empty string.
+std::string Join(const std::vector<std::string>& parts, std::size_t from, std::size_t to,
+                 const std::string& separator = "") {
   std::string s;
-  for (std::size_t k = from; k < to; ++k) s += parts[k];
+  for (std::size_t k = from; k < to; ++k) {
+    if (k > from) s += separator;
+    s += parts[k];
+  }
   return s;
+}
+
+// split gives back a random list of known clusters that was joined without the rows under test.
+TEST(StringRows, SplitFindsKnownParts) {
+  // None of these occurs inside a cluster.
+  const char* const separators[] = {",", "::", "\u2192"};
+  std::mt19937 rng(116);
+  for (int round = 0; round < 200; ++round) {
+    const std::string separator = separators[rng() % std::size(separators)];
+    // One to six clusters, so the text is never empty.
+    std::vector<std::string> parts(1 + rng() % 6);
+    for (std::string& p : parts) p = kClusters[rng() % std::size(kClusters)];
+    const std::string text = Join(parts, 0, parts.size(), separator);
+
+    auto got = StandardRow("core::split")
+                   .Call({{value::StringVal(separator), value::StringVal(text)}});
+    ASSERT_TRUE(got) << text;
+    ASSERT_EQ(ElementTexts(*got), parts) << "separator " << separator;
+    ASSERT_EQ(CallString("core::join", {value::StringVal(separator), *got}), text);
+  }
 }
 
 // substr and strrev on random texts of known clusters agree with slicing the cluster list.
@@ -78,14 +110,32 @@
   }
 }
 
-// split and join undo each other for any non-empty separator.
+// split gives the wanted parts, empty ones included, and join restores the text from them.
 TEST(StringRows, JoinUndoesSplit) {
-  const char* const texts[] = {"", "a", ",", "a,b", ",a,,b,", "\u00e9,\u00e9", "a,,"};
-  for (const char* text : texts) {
-    auto parts = StandardRow("core::split").Call({{value::StringVal(","), value::StringVal(text)}});
+  const struct {
+    const char* separator;
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {",", "", {}},
+      {",", "a", {"a"}},
+      {",", ",", {"", ""}},
+      {",", "a,b", {"a", "b"}},
+      {",", ",a,,b,", {"", "a", "", "b", ""}},
+      {",", "\u00e9,\u00e9", {"\u00e9", "\u00e9"}},
+      {",", "a,,", {"a", "", ""}},
+      {"::", "a:b::c", {"a:b", "c"}},
+  };
+  for (const auto& [separator, text, want] : cases) {
+    auto parts = StandardRow("core::split")
+                     .Call({{value::StringVal(separator), value::StringVal(text)}});
     // Must stop the test on failure, because `parts` is dereferenced next.
     ASSERT_TRUE(parts) << text;
-    EXPECT_EQ(CallString("core::join", {value::StringVal(","), *parts}), text);
+    // Empty text may give one empty part or none, so for it only the joined text is checked.
+    if (*text != '\0') {
+      EXPECT_EQ(ElementTexts(*parts), want) << text;
+    }
+    EXPECT_EQ(CallString("core::join", {value::StringVal(separator), *parts}), text);
   }
 }
 
